The unit query tests check the selection criteria only through whole units, where the answer is a count. The yes-or-no questions about a single entry or a single group, which the block criteria also rely on, are not tested directly. The count of elements over a record's entries and the question whether another unit already has a room in a unit's cell have no test at all. Please cover these four queries with small, explicit cases, so that a fault shows up at the query that causes it. The program's behaviour and the existing checks must stay as they are.

The criteria checks go through GetUnitFieldByKind, which takes a unit number and returns a number. The checks at the end of the multiple room test show this: they ask unit 1 or unit 2 about code 56 and expect 1 or 0. That is the right level for the selection dialogs, but it is an indirect way to test the decision underneath, which is made for one entry or one group at a time.

unit_queries.h declares that decision separately as EntryMeetsCriterion and GroupMeetsCriterion, and its comment says that the block criteria use the same two functions. A fault in either would therefore reach blocks as well as units. A count can also hide such a fault: if an entry that should match does not and another matches wrongly, the total is still right.

Two more queries in that header deserve a test. CountRecordElements is described as the same count as CountUnitElements over the entries of any unit or block record. RoomBusyAtUnitCell is described as giving 1 when another valid unit placed in the unit's cell has the room in an entry. Neither is called in these tests, so a change in their meaning would pass unnoticed here.

EntryMeetsCriterion needs the address of the entry and also an UnpackedUnitEntry with its fields. Writing that structure out at each call would bury the checks, so I put a small helper, EntryMeets, beside MathAndLanguageSchool in the unnamed namespace. It fills subject, first group, room and teacher with the accessors of unit_entry.h. The flags stay 0, because the entries that these tests build have only a room, a subject, a teacher and groups, and no marks.

The model probably has its own routine for unpacking an entry, but I do not want to rest the helper on a name that I have not checked. Reading the fields with EntrySubject, EntryRoom and EntryTeacher also keeps the input of the test independent of that routine.

The main new case uses one unplaced unit with two entries that differ in subject, teacher, room and group. Each row of its table gives a code, a value and the expected answer of both entries. After the two direct questions the same code and value go to GetUnitFieldByKind, whose result must be the sum of the two answers. This ties the two levels together, and a failure shows which of them is wrong.

Take code 0 with the value s.a + (s.b + 1) * 65536, which names both subjects. The first entry has s.a and the second has s.b, so both direct answers are true and the count is 2. With the plain value s.a the first answer is true, the second is false and the count is 1. A check on the count alone could not tell which of the two entries produced that 1, whereas the table states it.

Teachers follow the same pattern with code 3, including a value that names both teachers, because the header says that an element code's value holds the second element plus 1 in its high half. For rooms I ask only about s.room with code 2. The second entry has room 0, and I do not want to claim what a question about room 0 should mean.

For groups I ask GroupMeetsCriterion with code 1. Group s.g matches the value s.g and does not match s.h, and a value that holds both matches either group. I also want a level check, and the place for it is the subject fields test, which already sets level 5 on s.g. There I set the level byte of s.h to 0 explicitly, so that the negative answer for code 125 does not depend on what the fixture leaves in that byte.

The same test already prepares the subject records, so it is also the place to ask the single entries about codes 6, 31, 24, 42 and 45. I leave out codes 8 and 48, because the header does not list them among the criteria of one entry. In the room test each unit has exactly one entry, so the direct answers for code 56 must agree with the counts that stand just above them. Unit 1's entry meets the criterion for big through its association, but not for small unless bit 16 is set.

For CountRecordElements I reuse the unit whose elements have just been counted. The present lines expect 3 - 2 from CountUnitElements and 2 in rooms. The record count over EntriesOfUnitOrBlock(1, 6) must return the same 3 - 2, and its three outputs must equal groups, teachers and rooms. I compare the outputs with each other and write no new literals for groups and teachers, since the documented promise is that the two functions agree. Separate variables that start at 0 make sure that the second call really writes its results.

RoomBusyAtUnitCell gets its own test with four units. Units 1 and 2 share day 1, period 3, unit 3 stands in the same period of day 2, and unit 4 is not placed. Unit 2 has its room in the second of its two entries, so an implementation that looked only at the first entry would fail. For example, other is busy for unit 1 and gives 1, while for unit 2, which is its only user, it gives 0.

The remaining rows separate the conditions. s.room gives 1 for unit 2, because unit 1 has it there, but 0 for unit 1, because the only other user is unit 3 on another day. This catches a comparison of the period alone. The room spare belongs only to the unplaced unit 4, so it gives 0 for both units of the shared cell. I do not ask about an unplaced unit or one marked invalid, because the header's sentence does not settle the first, and the second depends on how the fixture treats the header bits, which I would have to check.

Nothing in the model has to change, and the existing expectations stay as they are. The opening comment lists the subjects of these tests, so it has to mention single entries, single groups and the rooms taken in a cell. Each table row prints its code and value, or its room and unit, when it fails, in the style of the criteria table that is already there. That way a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
-// Selection criteria on one unit, where elements stand in it, its row in the
-// units list, large units and the equal-units warning.
+// Selection criteria on one unit and on a single entry or group, where elements
+// stand in a unit, the rooms taken in its cell, its row in the units list, large
+// units and the equal-units warning.
 #include <gtest/gtest.h>
 
 #include "services/byte_fields.h"
@@ -21,6 +22,16 @@
 };
 
 QuerySchool MathAndLanguageSchool() { return NewSmallSchoolAs<QuerySchool>("LEN", "Lengua"); }
+
+// Asks one entry about a criterion. The flags stay 0, since the entries built here have no marks.
+bool EntryMeets(ConstWords entry, int code, std::uint32_t value) {
+  UnpackedUnitEntry e;
+  e.subject = EntrySubject(entry);
+  e.firstGroup = WordAt(EntryGroups(entry), 0);
+  e.room = EntryRoom(entry);
+  e.teacher = EntryTeacher(entry);
+  return EntryMeetsCriterion(entry, e, code, value);
+}
 
 }  // namespace
 
@@ -68,6 +79,40 @@
     EXPECT_EQ(GetUnitFieldByKind(c.unit, c.code, c.value), c.expected) << "unit " << c.unit << " code " << c.code
                                                                        << " value " << c.value;
   }
+}
+
+// The tests behind the counts, asked of each entry and group by itself.
+TEST(UnitCriteria, OneEntryAndOneGroup) {
+  const QuerySchool s = MathAndLanguageSchool();
+  SetUnits({UnitSpec(0x0FE, {{s.room, s.a, s.t1, {s.g}}, {0, s.b, s.t2, {s.h}}})});
+  const ConstWords first = EntriesOfUnitOrBlock(1, 6);
+  ConstWords second = nullptr;
+  ASSERT_EQ(FindUnitEntryByTeacher(1, s.t2, &second), 0);
+  struct Case {
+    int code;
+    std::uint32_t value;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {0, static_cast<std::uint32_t>(s.a), true, false},
+      {0, static_cast<std::uint32_t>(s.b), false, true},
+      {0, static_cast<std::uint32_t>(s.a + (s.b + 1) * 65536), true, true},
+      {2, static_cast<std::uint32_t>(s.room), true, false},
+      {3, static_cast<std::uint32_t>(s.t1), true, false},
+      {3, static_cast<std::uint32_t>(s.t2), false, true},
+      {3, static_cast<std::uint32_t>(s.t1 + (s.t2 + 1) * 65536), true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryMeets(first, c.code, c.value), c.first) << "code " << c.code << " value " << c.value;
+    EXPECT_EQ(EntryMeets(second, c.code, c.value), c.second) << "code " << c.code << " value " << c.value;
+    // The unit's result is the number of its entries that match.
+    EXPECT_EQ(GetUnitFieldByKind(1, c.code, c.value), c.first + c.second) << "code " << c.code << " value " << c.value;
+  }
+  const std::uint32_t both = static_cast<std::uint32_t>(s.g + (s.h + 1) * 65536);
+  EXPECT_TRUE(GroupMeetsCriterion(s.g, 1, static_cast<std::uint32_t>(s.g)));
+  EXPECT_FALSE(GroupMeetsCriterion(s.g, 1, static_cast<std::uint32_t>(s.h)));
+  EXPECT_TRUE(GroupMeetsCriterion(s.g, 1, both));
+  EXPECT_TRUE(GroupMeetsCriterion(s.h, 1, both));
 }
 
 TEST(UnitCriteria, ChainLengthAndSubjectFields) {
@@ -106,6 +151,20 @@
   EXPECT_EQ(GetUnitFieldByKind(1, 125, 5), 1);
   EXPECT_EQ(GetUnitFieldByKind(1, 124, 5), 0);
   EXPECT_EQ(ElementHasLevelOrType(125, 5, 7), 0);  // out of range
+  // The only entries of units 1 and 2 give the same answers when they are asked directly.
+  const ConstWords ofA = EntriesOfUnitOrBlock(1, 6);
+  const ConstWords ofB = EntriesOfUnitOrBlock(2, 6);
+  EXPECT_TRUE(EntryMeets(ofA, 6, 3));
+  EXPECT_TRUE(EntryMeets(ofA, 31, 2));
+  EXPECT_TRUE(EntryMeets(ofA, 24, 1));
+  EXPECT_FALSE(EntryMeets(ofB, 24, 1));
+  EXPECT_TRUE(EntryMeets(ofB, 24, 0));
+  EXPECT_TRUE(EntryMeets(ofA, 42, 1));
+  EXPECT_TRUE(EntryMeets(ofB, 45, 3));
+  EXPECT_TRUE(EntryMeets(ofB, 45, 12));
+  GroupRecord(s.h)[kLevelByteOffset] = 0;
+  EXPECT_TRUE(GroupMeetsCriterion(s.g, 125, 5));
+  EXPECT_FALSE(GroupMeetsCriterion(s.h, 125, 5));
 }
 
 TEST(UnitCriteria, RoomsOfAMultipleRoom) {
@@ -129,6 +188,14 @@
   EXPECT_EQ(GetUnitFieldByKind(2, 56, 0x10000u | static_cast<std::uint32_t>(small)), 1);
   // The school's first room has no link to GIM, so bit 16 alone does not make a match.
   EXPECT_EQ(GetUnitFieldByKind(2, 56, 0x10000u | static_cast<std::uint32_t>(s.room)), 0);
+  // Each unit has one entry, so the entry alone decides in the same way.
+  const ConstWords inAssoc = EntriesOfUnitOrBlock(1, 6);
+  const ConstWords inBig = EntriesOfUnitOrBlock(2, 6);
+  EXPECT_TRUE(EntryMeets(inAssoc, 56, static_cast<std::uint32_t>(big)));
+  EXPECT_FALSE(EntryMeets(inAssoc, 56, static_cast<std::uint32_t>(small)));
+  EXPECT_TRUE(EntryMeets(inAssoc, 56, 0x10000u | static_cast<std::uint32_t>(small)));
+  EXPECT_TRUE(EntryMeets(inBig, 56, 0x10000u | static_cast<std::uint32_t>(small)));
+  EXPECT_FALSE(EntryMeets(inBig, 56, 0x10000u | static_cast<std::uint32_t>(s.room)));
 }
 
 TEST(UnitEntries, PositionsOfTeachersSubjectsAndGroups) {
@@ -162,6 +229,41 @@
   // The unit has three entries and two different groups, G and H.
   EXPECT_EQ(CountUnitElements(1, &groups, &teachers, &rooms, 0), 3 - 2);
   EXPECT_EQ(rooms, 2);
+  // Counting over the entries of the unit's record gives the same four numbers.
+  int recordGroups = 0, recordTeachers = 0, recordRooms = 0;
+  EXPECT_EQ(CountRecordElements(EntriesOfUnitOrBlock(1, 6), &recordGroups, &recordTeachers, &recordRooms, 0), 3 - 2);
+  EXPECT_EQ(recordGroups, groups);
+  EXPECT_EQ(recordTeachers, teachers);
+  EXPECT_EQ(recordRooms, rooms);
+}
+
+// Only the other units of the same cell count, so a unit never finds its own room busy.
+TEST(UnitCell, RoomsTakenByOtherUnits) {
+  const QuerySchool s = MathAndLanguageSchool();
+  const int other = AddElement(kRooms, "A2", "Aula 2");
+  const int spare = AddElement(kRooms, "A3", "Aula 3");
+  // Units 1 and 2 share a cell, unit 3 has the same period on another day and unit 4 is not
+  // placed. Unit 2 has its room in the second entry.
+  SetUnits({UnitSpec(MakePlacement(1, 3), {{s.room, s.a, s.t1, {s.g}}}),
+            UnitSpec(MakePlacement(1, 3), {{0, s.b, s.t2, {s.h}}, {other, s.a, s.t2, {s.h}}}),
+            UnitSpec(MakePlacement(2, 3), {{s.room, s.b, s.t1, {s.g}}}),
+            UnitSpec(kNotPlaced, {{spare, s.a, s.t1, {s.g}}})});
+  struct Case {
+    int room, unit, expected;
+  };
+  const Case cases[] = {
+      {other, 1, 1},
+      {other, 2, 0},   // its own room
+      {other, 3, 0},
+      {s.room, 2, 1},
+      {s.room, 1, 0},  // unit 3 has it too, but on another day
+      {s.room, 3, 0},
+      {spare, 1, 0},   // only the unplaced unit has it
+      {spare, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomBusyAtUnitCell(c.room, c.unit), c.expected) << "room " << c.room << " unit " << c.unit;
+  }
 }
 
 TEST(UnitsListRow, ItemsColumnByColumn) {
